The wording functions promise that a Japanese sentence comes from an error's kind and fields, never from its English text. The tests do not hold them to that. The cases for run refusals, file faults and save reasons give each error a single message, so a sentence that was chosen or altered by the message could still pass. The save test even says "whatever the English message says" after trying one message. Please have these tests show that the sentence stays the same when the message differs, including a message that contains Japanese, so that rewording an English message cannot silently change what users read.

The contract I want to pin down is stated in the header of the wording functions: the reason is worded from the error's kind and fields, never from its English text. The model and engine code is shared with the console programs, and its English messages can be reworded at any time. If a Japanese sentence depended on one of those messages, such a rewording would change what the desktop user reads, and nobody would connect the two.

The present tests cover only part of this. In the run refusal loop, each reason is built once with the message "English text", and the result goes through IsJapanese. The material and table loops do the same with "x.ele: fault" and "MUs_202202.data: fault". This catches a message that is copied into the sentence, as long as the copied part holds three Latin letters in a row. It says nothing about a sentence that was selected by looking at the message.

The save test shows the gap most clearly. Its comment says that each system error number maps to its own sentence "whatever the English message says", but the loop passes the same text, "Cannot save \"x\": reason", for every number. That text names no real cause, so code that looked for a cause in the message would find none, fall back to the number and pass.

A concrete case is EACCES. Today the loop builds the error with that neutral text and expects 書き込みの許可がありません。 Suppose SaveFailureText searched the message for "No space" before looking at the number. The present check would still pass. With the new check the same EACCES error also carries "No space left on device, line 99", the faulty function would answer with the disk-space sentence, and the comparison with the permission sentence would fail. For ENOSPC that message happens to agree with the number, so it proves little there, but the other four numbers in the list contradict it.

The second example concerns leaks. IsJapanese rejects an empty text and any text with three Latin letters in a row, apart from the allowed names. A fragment such as "鉛の 99 行目" has no Latin letters, so IsJapanese returns true for it. File names and material names can be Japanese, so a message can carry such a fragment, and a function that appended it to its sentence would satisfy IsJapanese. Comparing the whole sentence across messages finds this, because the appended part appears for one message and is missing for the others.

I therefore add a small helper, IgnoresMessage, beside IsJapanese. It takes the expected sentence and a callable that builds the error with a given message and words it. It tries three messages: an empty one, the English one that states another cause and another line, and the Japanese fragment. The line number 99 in two of them differs from the lines that the errors carry, which are 4 for the material faults, 7 for the table faults and 2 for the exchange file. A function that read the line from the text instead of from Line() would therefore be exposed as well.

Tightening IsJapanese would be the other obvious route, but it cannot do this job. It sees one finished sentence and cannot tell whether the message played a part in it. Writing out the full expected sentence for each fault would work in principle, but it would tie the tests to the exact wording of every fault, and a harmless improvement of a sentence would then break them. Comparing the function with itself under different messages checks the contract and leaves the wording free.

The callable is a local lambda in each place, because the error classes have different constructors: a run error takes a reason and a value, a material error takes a line and a row, and a save error takes a number. In the save loop, number is a structured binding, which a C++17 lambda cannot capture by its plain name, so I use an init-capture. The sentence that is checked today still comes from the same message as before, so the IsJapanese checks and the comparisons with the expected save reasons keep their inputs.

Two cases deserve the check most, because the error has little else to offer. One is a plain std::runtime_error, which has no kind at all. The other is a SaveFileError with number 0, where the content could not be produced and there is no system reason. In both, falling back on what() would be tempting. With the present lines, a fallback that used only a Japanese message would go unnoticed. I include both, and the exchange file error too.

These checks should hold with the program as it stands, since they ask only for what the header already promises. When a check inside a loop fails, QVERIFY2 prints the sentence that was expected to stay the same, which identifies the fault concerned. No new include is needed, because the helper uses only QString and plain C++.

@@ -32,6 +32,20 @@
   return !rest.isEmpty() && !rest.contains(word);
 }
 
+/// messages that must not change a sentence: none at all, an English one that states another cause
+/// and line, and a Japanese one, which IsJapanese would not notice inside a sentence
+constexpr const char* kOtherMessages[] = {"", "No space left on device, line 99", "鉛の 99 行目"};
+
+/// true when the sentence stays `text` for each of kOtherMessages; `wording` builds the error with
+/// the message it is given and returns the sentence for it
+template <typename Wording>
+bool IgnoresMessage(const QString& text, const Wording& wording) {
+  for (const char* message : kOtherMessages) {
+    if (wording(message) != text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class FailureTextsTest : public QObject {
@@ -42,8 +56,11 @@
                               RunRefusal::NotFinite, RunRefusal::EverythingAbsorbed}) {
       // The English message is passed in so the test fails if it leaks into the sentence; 12.5 is
       // the value to be named.
-      const QString text = RunRefusalText(RunError(reason, 12.5, "English text"));
+      const auto wording = [reason](const char* message) { return RunRefusalText(RunError(reason, 12.5, message)); };
+      const QString text = wording("English text");
       QVERIFY2(IsJapanese(text), qPrintable(text));
+      // The reason and the value alone make the sentence.
+      QVERIFY2(IgnoresMessage(text, wording), qPrintable(text));
     }
     // The value is written as given: -10 becomes "-10 度", and 12.5 becomes "12.5 keV".
     QVERIFY(RunRefusalText(RunError(RunRefusal::TargetAngle, -10, "")).contains(QStringLiteral("-10 度")));
@@ -54,18 +71,30 @@
     // The loop covers MaterialFault values from 0 through CoefficientTooLarge, so a fault numbered
     // after it is not checked here.
     for (int fault = 0; fault <= static_cast<int>(MaterialFault::CoefficientTooLarge); ++fault) {
-      const QString text = ReadFailureText(MaterialFileError("x.ele: fault", static_cast<MaterialFault>(fault), 4, 2));
+      const auto wording = [fault](const char* message) {
+        return ReadFailureText(MaterialFileError(message, static_cast<MaterialFault>(fault), 4, 2));
+      };
+      const QString text = wording("x.ele: fault");
       QVERIFY2(IsJapanese(text), qPrintable(text));
+      // The fault, the line and the row come from the error's fields, not from its message.
+      QVERIFY2(IgnoresMessage(text, wording), qPrintable(text));
     }
     for (TableFault fault : {TableFault::Unreadable, TableFault::TooShort, TableFault::NotANumber, TableFault::BadValue}) {
-      const QString text = ReadFailureText(TableLoadError("MUs_202202.data: fault", fault, 7));
+      const auto wording = [fault](const char* message) { return ReadFailureText(TableLoadError(message, fault, 7)); };
+      const QString text = wording("MUs_202202.data: fault");
       QVERIFY2(IsJapanese(text), qPrintable(text));
+      QVERIFY2(IgnoresMessage(text, wording), qPrintable(text));
     }
     // The line number 42 must appear as "42 行目" in the sentence.
     QVERIFY(ReadFailureText(TableLoadError("t, line 42: blank", TableFault::BadValue, 42)).contains(QStringLiteral("42 行目")));
     QVERIFY(IsJapanese(ReadFailureText(ExchangeFileError("HVL_S2.temp, line 2: garbled", 2))));
     // Even an exception of no known kind, carrying a library message, gets a Japanese sentence.
     QVERIFY(IsJapanese(ReadFailureText(std::runtime_error("basic_filebuf::underflow"))));
+    // Neither sentence depends on the message, not even where the error carries nothing else.
+    const auto exchangeWording = [](const char* message) { return ReadFailureText(ExchangeFileError(message, 2)); };
+    QVERIFY(IgnoresMessage(exchangeWording("HVL_S2.temp, line 2: garbled"), exchangeWording));
+    const auto unknownWording = [](const char* message) { return ReadFailureText(std::runtime_error(message)); };
+    QVERIFY(IgnoresMessage(unknownWording("basic_filebuf::underflow"), unknownWording));
     QCOMPARE(ReadFailureText(MaterialFileError("x.ele: row 3", MaterialFault::NonPositiveTotal, 0, 3)),
              QStringLiteral("データの 3 行目の減弱係数の合計が正の数ではありません。"));
   }
@@ -80,12 +109,21 @@
     };
     // Each system error number maps to its own sentence, whatever the English message says.
     for (const auto& [number, reason] : reasons) {
-      QCOMPARE(SaveFailureText(SaveFileError("Cannot save \"x\": reason", number)), reason);
+      // A structured binding cannot be captured by its name, so the number is copied.
+      const auto wording = [errorNumber = number](const char* message) {
+        return SaveFailureText(SaveFileError(message, errorNumber));
+      };
+      QCOMPARE(wording("Cannot save \"x\": reason"), reason);
+      QVERIFY2(IgnoresMessage(reason, wording), qPrintable(reason));
     }
     // A number with no sentence of its own falls back to a general one that names the number.
     QCOMPARE(SystemErrorText(EIO), QStringLiteral("システムのエラーです (エラー番号 %1)。").arg(EIO));
-    // Number 0 means no system error, and the sentence must still be Japanese.
-    QVERIFY(IsJapanese(SaveFailureText(SaveFileError("Cannot save \"x\": the content could not be produced", 0))));
+    // Number 0 means no system error, and the sentence must still be Japanese and must not be
+    // taken from the message instead.
+    const auto contentWording = [](const char* message) { return SaveFailureText(SaveFileError(message, 0)); };
+    const QString contentText = contentWording("Cannot save \"x\": the content could not be produced");
+    QVERIFY2(IsJapanese(contentText), qPrintable(contentText));
+    QVERIFY2(IgnoresMessage(contentText, contentWording), qPrintable(contentText));
   }
 
   void SaveFailureOfARealFileCarriesTheSystemReason() {
